`DescribeRaw` can fail when a build replaces the file while it is being described. It finds the length exact, then raises a length error or an open error from its second look at the path. The report should take both the length and the black pixel count from the same opened file.

`DescribeRaw` goes to the path twice. It first builds a temporary `TFileStream` just to ask for `Size()`, and that stream is closed at the end of the statement. Once the lengths agree it calls `ReadRaw(path, layout)`, which takes the path, so it has to open the file again and check the length again. The two opens need not reach the same file. Raw inputs are typically what a build has just produced, so a replacement between them is plausible.

Take a layout that needs 1024 bytes. The first open sees 1024, so the "(exact)" line goes into `out`. If a 1000-byte file takes that name before the second open, `ReadRaw` throws because 1000 is not 1024, and the text collected in `out` is lost. If the name is briefly gone, the second open raises `EFOpenError` instead. With a single stream kept open, the length is 1024, the buffer holds 1024 bytes, and `ReadBuffer` fills it from the file that was measured. On systems where an open file survives its name being replaced, the report then completes for that file.

I keep the stream in a local variable and read from it after the comparison, then pass the bytes to `Unpack`. Catching the exception from `ReadRaw` and describing the file again would also be possible, but it would still open the path repeatedly and would need a rule for when to give up. A shared helper for the read would mean reworking `ReadRaw` as well, and its contract of throwing on any other length is already right. Repeating a short read costs less than that. The comment at the top says that `DescribeRaw` calls `ReadRaw`, so it has to change too.

The buffer is still allocated only after the lengths agree, so a wrong layout costs no memory. A file that is truncated in place during the read can still make `ReadBuffer` raise `EReadError`, which is fair because the measured bytes no longer exist. The race itself is hard to stage in a test. A test should therefore pin the ordinary report for a file of exactly 1024 bytes, with its "(exact)" length and a known number of black pixels, and check that a file of another length still gets a report instead of an exception.

@@ -1,8 +1,8 @@
 /*
  * Treats a file without any header as the pixels of a layout the caller supplies.
  * Layout::ByteCount() is the one measure of fit: ReadRaw throws on any other length, while
- * DescribeRaw prints the same mismatch text as a line and calls ReadRaw only once the lengths
- * agree.
+ * DescribeRaw prints the same mismatch text as a line and reads the pixels only once the lengths
+ * agree. Each opens the file once, so the length checked is that of the file the pixels come from.
  */
 #include "cli/RawInput.h"
 
@@ -75,7 +75,10 @@
 }
 
 std::string DescribeRaw(const std::string& path, const Layout& layout) {
-    const auto length = static_cast<std::uint64_t>(vcl::TFileStream(path).Size());
+    // Kept open until the pixels are read: a build may replace the file at any moment, and a second
+    // open could then find another length than the one reported here.
+    vcl::TFileStream stream(path);
+    const auto length = static_cast<std::uint64_t>(stream.Size());
     const std::uint64_t expected = layout.ByteCount();
     std::string out = Line("kind", "raw bytes");
     out += Line("layout", LayoutName(layout));
@@ -90,7 +93,10 @@
         return out;
     }
     out += Line("length", Bytes(length) + " (exact)");
-    const MonoImage picture = ReadRaw(path, layout);
+    // The lengths agree, so the read fills the buffer exactly.
+    std::vector<std::uint8_t> bytes(layout.ByteCount());
+    stream.ReadBuffer(bytes.data(), stream.Size());
+    const MonoImage picture = Unpack(bytes, layout);
     std::size_t black = 0;
     // The sum is a count only as long as each entry is 0 or 1.
     for (const std::uint8_t pixel : picture.black) {
